When the terminal is resized below 80 x 25 while the program is running, drawing stops and the user is left with stale, possibly wrapped text and no explanation. Show a short message giving the size needed and the current size, so the user knows to enlarge the window.

When guard::take_screen_lost() answers true, check_size() measures the terminal again and calls forget_shown(), expecting the next present to send the whole screen. If the new size does not pass fits(), however, screen_shown() is false and present() returns before it reaches render_changes(). Nothing overwrites what the terminal had, so the user looks at old contents that the terminal may have wrapped, and the program seems to hang. It should say why it has stopped drawing.

I write the message from check_size(), because that code runs once per loss of the screen. Writing it in present() whenever screen_shown() is false would send it again on each present, and avoiding that would take another member to remember that it was sent. The message must appear only when the size is the obstacle. A terminal that is too small at the start gets video mode 1, where the program draws nothing by choice, so that case has to stay silent. The test for modes 3, 7 and 2 is therefore needed in two places, and I give it one helper that screen_shown() shares. The comment above screen_shown() also has to change, since a terminal that is too small is no longer always left alone.

Take mode 3 and a resize to 70 x 20. At present check_size() stores that size and nothing is written. With the change, the terminal is cleared and its first row reads "The screen needs 80 x 25; this terminal has 70 x 20." At 40 x 20 the text is cut to 40 characters so that it does not wrap, and the needed size survives because it comes first. A line break follows the text, so that later output does not run into it, except on a terminal of one row, where the break would scroll the message away.

Growing back needs no extra work. forget_shown() has already run when the message goes out, so the renderer assumes nothing about the terminal's contents, and the next present at a sufficient size sends the whole screen over the message. A test should pin down the message after a shrink in mode 3, its cut at a narrow width, the full repaint after growing back, and silence in mode 1. A terminal that reports 0 x 0 should also stay without the message, because present() treats that size as big enough through fits().

@@ -59,10 +59,26 @@
     session_.write(render_changes(shown_, video_, options_));
 }
 
-// Not an 80-column text mode: the program draws nothing, and neither does the terminal; nor
-// does a terminal too small for the screen.
+namespace {
+
+bool is_80_column_text(int mode) { return mode == 3 || mode == 7 || mode == 2; }
+
+// What a terminal that became too small shows in place of the screen: one line, cut to the
+// terminal's width, with the cursor left below it where there is a row for that.
+std::string too_small_notice(TerminalSize size) {
+    std::string text = "The screen needs " + std::to_string(screen_cols) + " x " + std::to_string(screen_rows) +
+                       "; this terminal has " + std::to_string(size.cols) + " x " + std::to_string(size.rows) + ".";
+    text.resize(std::min(text.size(), static_cast<std::size_t>(size.cols)));
+    if (size.rows > 1) text += "\r\n";
+    return "\x1b[0m\x1b[2J\x1b[H" + text;
+}
+
+} // namespace
+
+// Not an 80-column text mode: the program draws nothing, and neither does the terminal. Nor is
+// the screen drawn on a terminal too small for it (check_size() says so there).
 bool Terminal::screen_shown() const {
-    return (video_.mode == 3 || video_.mode == 7 || video_.mode == 2) && fits(size_);
+    return is_80_column_text(video_.mode) && fits(size_);
 }
 
 void Terminal::present_if_due() {
@@ -73,9 +89,10 @@
     if (!guard::take_screen_lost()) return;
     // The terminal may have wrapped or cleared what it showed (also when a shrink and a grow
     // back both came before this look at the size), or a shell drew on it while the program
-    // was stopped: all of it is sent again.
+    // was stopped: all of it is sent again, or the notice when the screen no longer fits.
     size_ = session_.size();
     forget_shown(shown_);
+    if (is_80_column_text(video_.mode) && !fits(size_)) session_.write(too_small_notice(size_));
 }
 
 void Terminal::set_mouse(bool on) { session_.set_mouse(on); }
